The climate file form asks for a folder and a file type but never says which files OK will write. File names come from the last part of each data set name, so two time series from different runs can end up as the same file, and a file already in the folder gives no sign of itself. Before confirming, the user should see the file name for each time series, kept in step with folder and file type, with a remark where several series share a file or the file already exists. This is information only: what gets written and returned stays the same.

The form collects a folder, a file type, a usage and a comment, and SaveClimateFiles runs it through m_runner.run(*this). At that moment the ids are known, and the widgets hold everything else that decides where the files go. None of this is shown to the user. The constructor builds edits, radio groups and three buttons, and the layout ends with the button row, so the user presses OK without seeing a single file name.

That matters because the names are not obvious. ClimateFileExport::targetFile documents the rule: the last part of the data set's name, with its extension replaced by "cli" or "ccd", placed in the chosen folder. The directory part of the data set name is lost. Series from two different runs therefore easily map to one path, and a file from an earlier export can already occupy that path.

Take two series named /results/run1/temp.out and /results/run2/temp.out, with /exports as the folder and the first file type chosen. Both targets are /exports/temp.cli. Today the form shows the folder and the radio buttons and nothing about this. Very probably the second series then replaces the first one's file, although I would have to check ClimateFileExport::write to be certain of that.

With the list in place, the same input shows two rows, and both read "temp.cli - shared by 2 time series". If /exports/temp.cli is already there, both rows also end in " - already exists". When the user switches to the other file type, the rows become "temp.ccd - shared by 2 time series", and the existence remark then depends on whether /exports/temp.ccd is there.

The obvious alternative is a yes/no question after OK, since MessageBoxes already offers yesNoDialog. I decide against it. It would put a new box into every export that meets an existing file, and it would change what SaveClimateFiles returns when the user says no. The chart window and the tests call that function and expect today's sequence of boxes. A question also comes late, because the folder and the file type can no longer be changed once the form has closed.

Refusing OK on a clash is also wrong. Exporting the same series again into the same folder is ordinary work, and an existing file is the expected case there. The list should inform the user and leave the decision with them, so neither btn_ok nor the close query gets a new condition.

The class declaration stays as it is, so I have no new member for the list or the ids. The list widget can hold the state itself: one item per time series, with the data set name under Qt::UserRole. File-local functions find the list by its object name and read edt_outputFolder and rg_fileType, which are public members of the form. This suits a form whose shared state already lives in its widgets.

I split the work into filling and labelling. Filling happens once per call, just before the runner starts, because only then are the ids known. It clears the list first, so a second call on the same form does not show the series of the previous one. Labelling runs after the fill and again from edt_outputFolderChange and rg_fileTypeClick, and it only rewrites the texts of existing items.

The file names have to come from ClimateFileExport::targetFile and not from string handling of my own in the form. If the naming rule ever changes, the list should follow without anyone remembering it. The same holds for leaving out ids that are no time series: the export documents that it skips them, so the fill skips every id for which data2D gives a null pointer.

An empty folder edit is the normal state when the form first opens. The file names are still useful then, so I show only the last part of the target and leave out the existence check, which would otherwise test a path outside any chosen folder. The clash count does not need a folder, because all targets share the same one, so that remark appears from the start.

A data set name without a usable last part can make the path functions throw a ZBL::Exception. Letting that escape from a textChanged handler would be much worse than a missing name, so I catch it and label the row "(no file name)". The export still receives the id and reports whatever it reports today. Every id is passed on as before, because the list is never read back when the files are written.

In edt_outputFolderChange the refresh belongs at the end, after a rejected text has been emptied. For a rejected text the handler runs a second time with the empty string, so the labels are computed twice with the same result. That is harmless and cheaper to accept than to guard against. Each refresh asks the file system once per series when a folder is set, which is negligible for the handful of series a chart usually holds. The remarks describe the folder at the last refresh, so a file created by another program in the meantime is not noticed.

For the layout I put a caption and the list below the radio groups and move the buttons down to row 6. The form has a fixed size, so it must grow, or the comment field would pay for the new rows. A fixed list height of 92 and a form height of 420 instead of 300 leave the rest at roughly its present size. The list takes neither selection nor focus, so the Tab key moves through the same controls as now. The full data set name goes into each item's tooltip, which tells apart two rows with the same file name.

A test should run the form with two series of equal last name part and check both row texts, first without a folder and then with one that already holds the target file. It should trigger a file type click and expect the other extension, and call SaveClimateFiles twice to see that the rows do not pile up. With a kept folder, the second call should mark a file that the first call wrote. An id of no time series behind a valid first one should produce no row, and the return values and message boxes should match today's.

@@ -4,13 +4,19 @@
  * folder, runs the form and reads the widgets back after OK; the click and change handlers work in
  * between. The folder edit is the state they share: whichever handler touches it ends by deriving
  * the OK button from its text, and the close query tests the same text again.
+ * A list shows the files that OK would write. SaveClimateFiles fills it with one item per time
+ * series, and the folder and file type handlers rewrite the item texts. It only informs: the export
+ * gets the ids, not the list.
  */
 #include "post_processor/chart_data/dialogs/TClimaHeaderForm.h"
+
+#include <map>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -23,6 +29,70 @@
 #include "post_processor/chart_data/dialogs/ClimateFileExport.h"
 #include "platform/gui/RadioGroupBox.h"
 #include "post_processor/data/Dim2DOutp.h"
+
+namespace {
+
+const char * const TargetListName = "lst_targets";
+
+// The file that the export makes of the time series behind the item; empty when its name gives
+// none.
+ZBL::Path targetOf(const QListWidgetItem & item, const ZBL::Path & folder, int fileType) {
+    try {
+        return ClimateFileExport::targetFile(
+            folder, PLATFORM::modelText(item.data(Qt::UserRole).toString()), fileType);
+    } catch (const ZBL::Exception &) {
+        return ZBL::Path();
+    }
+}
+
+// The file name with its remarks, such as "temp.cli - shared by 2 time series - already exists".
+std::string targetText(const ZBL::Path & target, bool folderChosen, int seriesCount) {
+    if (!target.isValid())
+        return "(no file name)";
+    std::string text = target.filename().str();
+    if (seriesCount > 1)
+        text += " - shared by " + std::to_string(seriesCount) + " time series";
+    // Without a folder the target is no real place yet, so there is nothing to look for.
+    if (folderChosen && target.exists())
+        text += " - already exists";
+    return text;
+}
+
+// Rewrites the item texts for the folder and file type that the form holds now.
+void showTargetFiles(const TClimaHeaderForm & form) {
+    QListWidget * list = form.findChild<QListWidget *>(TargetListName);
+    const ZBL::Path folder(PLATFORM::modelText(form.edt_outputFolder->text()));
+    std::vector<ZBL::Path> targets;
+    std::map<ZBL::Path, int> seriesOfTarget;
+    for (int i = 0; i < list->count(); ++i) {
+        targets.push_back(targetOf(*list->item(i), folder, form.rg_fileType->ItemIndex()));
+        ++seriesOfTarget[targets.back()];
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        const ZBL::Path & target = targets[i];
+        list->item(i)->setText(
+            PLATFORM::qtText(targetText(target, folder.isValid(), seriesOfTarget[target])));
+    }
+}
+
+// Replaces the items by one per time series of ids. Other ids get none, as the export leaves them
+// out too.
+void listTimeSeries(const TClimaHeaderForm & form, DimDataManager & data, const std::vector<int> & ids) {
+    QListWidget * list = form.findChild<QListWidget *>(TargetListName);
+    list->clear();
+    for (int id : ids) {
+        const Dim2DOutp * series = data.data2D(id);
+        if (series == nullptr)
+            continue;
+        const ZBL::Path name(series->name());
+        QListWidgetItem * item = new QListWidgetItem(list);
+        item->setData(Qt::UserRole, PLATFORM::qtText(name.str()));
+        // the whole name tells series with the same file name apart
+        item->setToolTip(PLATFORM::qtText(name.str()));
+    }
+}
+
+} // namespace
 
 TClimaHeaderForm::TClimaHeaderForm(QWidget * owner, DimDataManager & dataManager, PLATFORM::ModalRunner & runner,
                                    PLATFORM::MessageBoxes & boxes, PLATFORM::FileDialogs & files) :
@@ -57,6 +127,14 @@
     btn_ok->setEnabled(false);      // no folder yet
     btn_cancel = new QPushButton("Cancel", this);
     btn_cancel->setObjectName("btn_cancel");
+    QLabel * targetLabel = new QLabel("Files to write", this);
+    targetLabel->setObjectName("lbl_targets");
+    QListWidget * targetList = new QListWidget(this);
+    targetList->setObjectName(TargetListName);
+    // for reading only, so it stays out of the tab order
+    targetList->setSelectionMode(QAbstractItemView::NoSelection);
+    targetList->setFocusPolicy(Qt::NoFocus);
+    targetList->setFixedHeight(92);
 
     connect(btn_folder, &QPushButton::clicked, this, [this]() { btn_folderClick(); });
     // textChanged also fires for setText, so a folder set by btn_folderClick passes the same check
@@ -83,8 +161,10 @@
     buttons->addStretch(1);
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_cancel);
-    layout->addLayout(buttons, 4, 0, 1, 2);
-    setFixedSize(420, 300);
+    layout->addWidget(targetLabel, 4, 0, 1, 2);
+    layout->addWidget(targetList, 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
+    setFixedSize(420, 420);
 }
 
 // Cancelling the folder dialog leaves the edit as it was, whereas an accepted choice that is no
@@ -111,9 +191,11 @@
     if (ClimateFileExport::acceptedFolder(text) != text)
         edt_outputFolder->setText(QString());       // runs this handler once more with ""
     btn_ok->setEnabled(!edt_outputFolder->text().isEmpty());
+    showTargetFiles(*this);
 }
 
 void TClimaHeaderForm::rg_fileTypeClick() {
+    showTargetFiles(*this);     // the extension follows the file type
     // Disabling the group keeps its selected item, and SaveClimateFiles passes that item on for
     // the other file type too.
     rg_cyclic->setEnabled(rg_fileType->ItemIndex() == ClimateFileExport::Cli);
@@ -138,6 +220,10 @@
     } catch (const ZBL::Exception &) {
         m_startFolder.clear();      // a bare name: the dialog starts where it likes
     }
+    // The folder may be left from the previous run, so the texts are made here and not only in the
+    // handlers.
+    listTimeSeries(*this, m_data, ids);
+    showTargetFiles(*this);
     if (m_runner.run(*this) != PLATFORM::mrOk)
         return false;
 
